The test for failed clipboard copies does not really test three failures. The stand-in clipboard still refuses pictures while the cases without a picture and without a page run. Those two would therefore show the error box even if the copy command wrongly handed something over.

Each failure should be tested for its own reason. A refused clipboard must really have been offered a picture, and the same picture must copy once the clipboard is free. Without a picture or a page, nothing may reach the clipboard. Each call must be judged by its own single box.

`EveryFailureGivesTheOneErrorBox` makes three calls to `CopyResultToClipboard`: one with a clipboard that refuses, one with a page whose picture is null, and one with no page at all. It then expects three boxes, all with the caption 错误, the text 复制失败！ and the style 0x10. The name promises that every kind of failure is covered, but the way the test is set up only proves the first kind.

The cause is `board->refuse`. The test sets it to true before the first call and never sets it back. From then on, `Board::SetPicture` returns false for whatever it is given. A refused clipboard is itself a failure that ends in the error box, so during the second and third calls there are two possible reasons for that box. The test cannot tell which one produced it.

A concrete regression shows the gap. Suppose the command, given a page with no picture, built a blank 200 × 200 picture and offered it anyway. Under the present lines `Board` sees `refuse` as true and returns false, the command shows the box with style 0x10, and the test passes. With the clipboard free again for that call, `Board` accepts the blank picture and the command reports success with style 0x40. The style check then fails, and so does the check that nothing was offered.

The first call has a smaller weakness of its own. The error box appears, but nothing shows that the refusal caused it. If the command stopped earlier for a 40 × 40 picture, for example while fitting it, the box would look the same. `Board` keeps no trace of a refused picture, because `SetPicture` returns before it assigns `last`. I want `Board` to count every offer before it looks at `refuse`, so the test can ask whether the clipboard was reached at all.

An offer count alone still leaves open whether the picture was otherwise fit to copy. The direct answer is to clear `refuse` and copy the same 40 × 40 picture again. That call has to give the success box and leave a picture in `last`. Since only the flag changes between the two calls, the refusal is the reason the first one failed. It also proves that the clipboard really is free before the two remaining cases run.

For the refused call I ask for at least one offer rather than exactly one. Trying a busy clipboard again would be reasonable behaviour, and this test has no business forbidding it. For a missing picture and a missing page the count has to be exactly 0, because there is nothing to offer. The command's contract is the error box on any failure, and the clipboard layer turns down a picture without pixels, so both expectations should hold with the program as it stands.

The boxes need the same separation. At present they are counted once, after all three calls, so two boxes from one call and none from another would still add up to three. I prefer to check one box per call. That means clearing `boxes.seen`, `last` and the offer count before each copy, which the test of fitted sizes already does by hand for the first two. A fixture helper, `CopyAndExpectBox`, can do the clearing, make the call, check that it returns 1, and compare the single box's caption, text and style.

Simply putting `board->refuse = false` before the second call would be the smallest fix. It would close the main hole, but it would leave the first failure unexplained and the boxes counted together. Repeating the whole sequence of clearing, calling and comparing four times in one test would bury the point under the mechanics. Two thin wrappers, `ExpectCopied` and `ExpectFailed`, keep the two sets of words in one place each. The failure wrapper also takes a short reason for `SCOPED_TRACE`, because a failed check inside a shared helper would otherwise not say which case it came from.

The test of fitted sizes should use the same wrapper, so that success means the same thing in both tests. It keeps its checks: the return value, one box, and the same caption, text and style. The box is now compared before the pixels instead of after them, which makes no difference to what passes. `ASSERT_TRUE(board->last)` has to stay in that test, because the size and pixel checks that follow dereference `last`, and an `ASSERT` inside the helper only leaves the helper.

The picture's lifetime needs a little care. The 40 × 40 picture is used twice, so its release moves after the successful copy, and the pointer is still cleared straight afterwards so that `TearDown` does not release it a second time. `refuse` belongs to the `Board` that each fixture creates for itself, so clearing it cannot affect another test. No program code changes; the test only becomes able to notice a command that offers something when it has nothing to copy.

@@ -40,6 +40,7 @@
 struct Board : zx::ClipboardProvider {
   bool SetText(const std::wstring&) override { return false; }
   bool SetPicture(const zx::ClipboardPicture& p) override {
+    ++offers;
     if (refuse) return false;
     last = p;
     return true;
@@ -47,6 +48,7 @@
   std::optional<std::wstring> GetText() override { return std::nullopt; }
   std::optional<zx::ClipboardPicture> last;
   bool refuse = false;
+  int offers = 0;  // the pictures handed over, refused ones too
 };
 
 struct Boxes : zx::vortal::DialogObserver {
@@ -105,6 +107,25 @@
     // TearDown also runs after a failed ASSERT in SetUp, when there may be no window yet.
     if (window) window->Destroy();
   }
+  // Copies the result picture of `from` and checks the one box that reports it. What earlier
+  // copies left is emptied first, so that each copy is judged by its own box and picture.
+  void CopyAndExpectBox(IVistellePage* from, const wchar_t* caption, const wchar_t* text, uint32_t style) {
+    boxes.seen.clear();
+    board->last.reset();
+    board->offers = 0;
+    EXPECT_EQ(commands::CopyResultToClipboard(&host, from), 1);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].caption, caption);
+    EXPECT_EQ(boxes.seen[0].text, text);
+    EXPECT_EQ(boxes.seen[0].style, style);
+  }
+  void ExpectCopied(IVistellePage* from) {
+    CopyAndExpectBox(from, L"提示", L"图片复制成功，请直接在QQ聊天窗口粘贴(Ctrl+V)即可。", 0x40u);
+  }
+  void ExpectFailed(IVistellePage* from, const char* why) {
+    SCOPED_TRACE(why);
+    CopyAndExpectBox(from, L"错误", L"复制失败！", 0x10u);
+  }
   // Members are destroyed in reverse order, so the window and the layout let go before the
   // application does.
   Ref<zx::vortal::Application> app;
@@ -127,11 +148,7 @@
     SCOPED_TRACE(c.w);
     if (page.picture) page.picture->Release();
     page.picture = Halves(c.w, c.h);
-    boxes.seen.clear();
-    // Emptied for each case, so that a copy that never arrives cannot pass with the picture of the
-    // case before.
-    board->last.reset();
-    EXPECT_EQ(commands::CopyResultToClipboard(&host, &page), 1);
+    ExpectCopied(&page);
     ASSERT_TRUE(board->last);
     EXPECT_EQ(board->last->width, c.outW);
     EXPECT_EQ(board->last->height, c.outH);
@@ -139,10 +156,6 @@
     EXPECT_EQ(board->last->pixels[static_cast<size_t>(c.outW) / 2], 0xFFFF0000u);
     // The last pixel is the bottom right one, which must be blue if the rows were not turned over.
     EXPECT_EQ(board->last->pixels.back(), 0xFF0000FFu);
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(boxes.seen[0].caption, L"提示");
-    EXPECT_EQ(boxes.seen[0].text, L"图片复制成功，请直接在QQ聊天窗口粘贴(Ctrl+V)即可。");
-    EXPECT_EQ(boxes.seen[0].style, 0x40u);
   }
 }
 
@@ -184,21 +197,21 @@
 
 TEST_F(FrameCommandsTest, EveryFailureGivesTheOneErrorBox) {
   page.picture = Halves(40, 40);
-  board->refuse = true;  // the clipboard cannot be taken
-  EXPECT_EQ(commands::CopyResultToClipboard(&host, &page), 1);
+  board->refuse = true;
+  ExpectFailed(&page, "the clipboard cannot be taken");
+  EXPECT_GE(board->offers, 1) << "the picture has to get as far as the clipboard";
+  // The same picture copies once the clipboard is free, so only the refusal made the first call
+  // fail. The clipboard stays free from here on, or its refusal would hide the failures below.
+  board->refuse = false;
+  ExpectCopied(&page);
+  EXPECT_TRUE(board->last);
   page.picture->Release();
   // Cleared after the release, or TearDown would release the picture a second time.
-  page.picture = nullptr;  // no picture
-  EXPECT_EQ(commands::CopyResultToClipboard(&host, &page), 1);
-  EXPECT_EQ(commands::CopyResultToClipboard(&host, nullptr), 1);  // no page
-  // One box for each of the three calls: a refused clipboard, a page without a picture, and no
-  // page.
-  ASSERT_EQ(boxes.seen.size(), 3u);
-  for (const auto& box : boxes.seen) {
-    EXPECT_EQ(box.caption, L"错误");
-    EXPECT_EQ(box.text, L"复制失败！");
-    EXPECT_EQ(box.style, 0x10u);
-  }
+  page.picture = nullptr;
+  ExpectFailed(&page, "no picture");
+  EXPECT_EQ(board->offers, 0);
+  ExpectFailed(nullptr, "no page");
+  EXPECT_EQ(board->offers, 0);
 }
 
 TEST(ReadFileBuffer, OnePathOrAFolderAndNames) {
